Make the text-size tests check refusals of over-long texts more closely and explain their own failures. On Access files a refusal is checked by exception type alone, so a message naming the wrong field or size would pass, as would a field that lost its old value. No test covers a refusal that follows a value already typed in the same edit, or the singular and plural unit names that error texts can use. When the record to write is missing, or an Access field counts in an unexpected unit, the failure should say what was found. Existing checks must stay as strict.

The refusal of an over-long text is something a user reads in a message box, so its wording and its side effects matter as much as the exception type. The two places that provoke a refusal treat it very differently. The SQLite test compares the whole message and then checks that the field still shows the value it had before. The Access test has only `EXPECT_THROW(field->SetText(text), ETextTooLong)`, which looks at neither.

That gap hides real mistakes. If `SetText` threw `ETextTooLong` with a message naming another column or a wrong size, the Access test would still pass. If it stored a shortened text first and threw afterwards, the test would also pass, because the next statement overwrites the field with `FitToSize(text)` and posts that. The contract of `TField` says that the text of the exception names the field and its size, and that the field keeps its old value, so both can be checked.

Both tests need the same step: offer a text and get the message of the refusal. I put it in one helper, `RefusalOf`, which catches `ETextTooLong`, returns its `Message()`, and returns "<accepted>" when nothing is thrown. Any other exception still leaves the helper and fails the test. Using `EXPECT_THROW` and then a second try block in the Access test would offer the text twice and repeat the block that the SQLite test already has.

The SQLite test loses no strictness by this. Today an accepted text reaches `ADD_FAILURE() << "accepted"`. With the helper, the comparison against `c.error` fails instead, and its output shows "<accepted>" beside the expected sentence. A refusal with different wording fails the same equality as before, and the checks after it on `EditText()` and on the stored value remain.

For the Access fields I look for two parts of the message rather than the whole sentence. Suppose the field is called `b` and its size is 50. A text of 51 units must then give a message that contains "field 'b'" and "at most 50 ". A message saying "at most 255 " passes under the present line and fails under the new ones, with the actual message printed. The trailing space keeps 50 from matching the start of 500, and "at most" keeps the length of the text from being taken for the limit.

I leave the unit word out of that Access check. The field most likely builds its sentence with `UnitName`, but the documented promise covers only the field and its size, so I prefer not to rest an expectation on the rest. The wording of the units can be pinned down directly instead. `UnitName` is documented to give "characters", "UTF-16 units" or "bytes", in the singular for a count of 1. A small table test therefore checks the count 1 against the singular, and the counts 0, 2 and 255 against the plural. Zero is worth including because a condition such as `count <= 1` would get it wrong.

There is also a case that a freshly started edit cannot show. The SQLite test calls `t->Edit()` and offers the long text at once, so the value before the refusal and the stored value are the same. A field that fell back to the stored value on refusal would look correct there. The user would notice the difference, though: a value typed a moment ago would vanish because a later entry was too long.

The new test separates the two values. The record holds "stored", the edit writes "typed", and then "abcdefghijk" is offered to a VARCHAR(10) column. The message must say that the field holds at most 10 characters and that the text has 11. After that, `EditText()` must still be "typed", and after `Post()` the file must hold "typed" as well. A fallback to "stored" fails both of the last checks, and a silent cut to "abcdefghij" fails all three.

The remaining weakness is in what the tests say when they themselves fail. `MoveTo` returns a bare bool, so `ASSERT_TRUE(MoveTo(...))` can only report that a true value was expected. Whether the table is empty or merely holds other keys stays unknown. Returning `::testing::AssertionResult` solves this without changing how the function is called, since `ASSERT_TRUE` accepts that type and prints its message.

As an example, take a table whose `ID` column reads 1 and 3 while the test asks for "2". Today the result is just false. With the new return value the failure adds "no record has ID = '2'; read 2: '1' '3'". I list at most ten texts and end with an ellipsis when there were more, so that a large table does not flood the output. An empty table gives a count of 0, because the loop no longer reads a field when there is no record. The null guard stays and now names the column, although `FieldByName` already throws for a missing field.

One smaller point is the unit check on the Access fields. `TTextUnit` is a scoped enumeration, which the test framework probably prints only as a raw value. The trace with the code page is set up after the comparison, so it does not appear when that comparison fails. Placing the trace first and adding the name from `UnitName` makes the failure say, for example, that the sizes count bytes in code page 1252. I pass 2 as the count simply to get the plural.

All of this stays within the tests, and no expectation asks the program for new behaviour. The things to check are that each former failure still fails, in particular an accepted long text in both storage engines, and that the keys used by the Access cases are still found. The latter holds because `MoveTo` compares the same text with the same key, starts at the first record, and stops after the last one as before.

@@ -41,18 +41,39 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Makes the record whose `column` reads `key` current.
-bool MoveTo(TADOTable& t, const char* column, const char* key)
-{
+// Makes the record whose `column` reads `key` current. The failure tells how
+// many records were read and the first texts that `column` holds instead.
+::testing::AssertionResult MoveTo(TADOTable& t, const char* column, const char* key)
+{
+    constexpr int kShown = 10;
     TField* field = t.FieldByName(QString::fromLatin1(column));
     if (!field)
-        return false;
-    for (t.First();; t.Next()) {
-        if (field->AsString() == QLatin1String(key))
-            return true;
+        return ::testing::AssertionFailure() << "no field '" << column << "'";
+    std::string seen;
+    int records = 0;
+    for (t.First(); !t.IsEmpty(); t.Next()) {
+        const QString text = field->AsString();
+        if (text == QLatin1String(key))
+            return ::testing::AssertionSuccess();
+        if (records++ < kShown)
+            seen += " '" + text.toStdString() + "'";
         if (t.Eof())
-            return false;
-    }
+            break;
+    }
+    return ::testing::AssertionFailure() << "no record has " << column << " = '" << key << "'; read " << records
+                                         << ":" << seen << (records > kShown ? " ..." : "");
+}
+
+// The message with which `field` refuses `text` as too long; "<accepted>"
+// when the field takes it. Any other exception goes to the test.
+std::string RefusalOf(TField& field, const QString& text)
+{
+    try {
+        field.SetText(text);
+    } catch (const ETextTooLong& error) {
+        return error.Message();
+    }
+    return "<accepted>";
 }
 
 } // namespace
@@ -90,6 +111,21 @@
     }
 }
 
+TEST(TextLimit, UnitNamesForErrorTextsAgreeWithTheirCount)
+{
+    struct Case { TTextCounting counting; const char* one; const char* many; };
+    const Case cases[] = {
+        {{TTextUnit::Characters, 0}, "character", "characters"},
+        {{TTextUnit::Utf16Units, 0}, "UTF-16 unit", "UTF-16 units"},
+        {{TTextUnit::CodePageBytes, 1252}, "byte", "bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitName(c.counting, 1), c.one);
+        for (long long count : {0LL, 2LL, 255LL})
+            EXPECT_EQ(UnitName(c.counting, count), c.many) << "count " << count;
+    }
+}
+
 TEST_F(TextSizeTest, SqliteFieldRefusesALongTextWholeAndPastesCutBetweenCharacters)
 {
     fixture::MakeDatabase(path_, {"CREATE TABLE T (ID INTEGER PRIMARY KEY, S VARCHAR(10), E VARCHAR(2), M TEXT)",
@@ -120,12 +156,7 @@
         const std::string before = Stored("SELECT " + column + " FROM T");
         t->Edit();
         if (c.error) {
-            try {
-                c.field->SetText(U(c.text));
-                ADD_FAILURE() << "accepted";
-            } catch (const ETextTooLong& error) {
-                EXPECT_EQ(error.Message(), c.error);
-            }
+            EXPECT_EQ(RefusalOf(*c.field, U(c.text)), c.error);
             EXPECT_EQ(c.field->EditText().toStdString(), before);
             t->Cancel();
             EXPECT_EQ(Stored("SELECT " + column + " FROM T"), before);
@@ -137,6 +168,22 @@
         EXPECT_EQ(Stored("SELECT " + column + " FROM T"), c.pasted);
         EXPECT_EQ(Stored("SELECT length(" + column + ") <= 10 FROM T"), "1");
     }
+}
+
+TEST_F(TextSizeTest, ARefusedTextKeepsTheValueTypedBeforeIt)
+{
+    fixture::MakeDatabase(path_, {"CREATE TABLE T (ID INTEGER PRIMARY KEY, S VARCHAR(10))",
+                                  "INSERT INTO T VALUES (1, 'stored')"});
+    auto t = Open(QStringLiteral("T"));
+    TField* s = t->FieldByName(QStringLiteral("S"));
+    t->Edit();
+    s->SetText(QStringLiteral("typed"));
+    EXPECT_EQ(RefusalOf(*s, QStringLiteral("abcdefghijk")),
+              "The text is too long for field 'S', which holds at most 10 characters; the text has 11.");
+    // The pending value, not the stored one.
+    EXPECT_EQ(s->EditText().toStdString(), "typed");
+    t->Post();
+    EXPECT_EQ(Stored("SELECT S FROM T"), "typed");
 }
 
 TEST_F(TextSizeTest, AccessFilesCountUtf16UnitsOrCodePageBytes)
@@ -171,8 +218,9 @@
         auto t = OpenFile(file, QString::fromLatin1(c.table));
         TField* field = t->FieldByName(QString::fromLatin1(c.column));
         ASSERT_NE(field, nullptr);
+        SCOPED_TRACE("sizes count " + UnitName(field->SizeCounting(), 2) + ", code page " +
+                     std::to_string(field->SizeCounting().codePage));
         EXPECT_EQ(field->SizeCounting().unit, c.unit);
-        SCOPED_TRACE("code page " + std::to_string(field->SizeCounting().codePage));
         ASSERT_GT(field->Size(), 2);
         const QString start(field->Size() - 2, QLatin1Char('x'));
         const QString text = start + U(c.tail);
@@ -180,7 +228,12 @@
         t->Edit();
         EXPECT_EQ(field->TextLimit().Fits(text), std::string(c.tail) == c.stored);
         if (!field->TextLimit().Fits(text)) {
-            EXPECT_THROW(field->SetText(text), ETextTooLong);
+            // Refused whole, with the field and its size named.
+            const std::string before = field->EditText().toStdString();
+            const std::string refusal = RefusalOf(*field, text);
+            EXPECT_NE(refusal.find("field '" + field->FieldName().toStdString() + "'"), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("at most " + std::to_string(field->Size()) + " "), std::string::npos) << refusal;
+            EXPECT_EQ(field->EditText().toStdString(), before);
         }
         field->SetText(field->FitToSize(text));
         t->Post();
